The CDX tests only write files through the `CdxFile::Write` overload that takes finished tags. The overload that asks a callback for one tag at a time, and `CdxFile::WriteTemporary`, have no coverage, although they decide whether an existing index survives a failed rebuild.

Please run the existing round-trip cases, the bad definitions and the Perl comparison of full listings through the one-at-a-time overload as well. Also check that a failing callback leaves the old file intact, and that `WriteTemporary` does not touch the target before the caller renames. The round trip should confirm the stamp it writes too.

`CdxFile` offers three ways to write an index. One `Write` overload takes a vector of pointers to finished tags, a second takes definitions plus a callback that makes the keys for tag `i`, and `WriteTemporary` takes the same callback but leaves the rename to the caller. The round trip, the bad-definition loop and the Perl comparison all write through the first overload, so the other two go unexercised here.

That gap matters because the callback routes make promises the pointer route cannot test. The header says that the callback form exists so that only one tag's keys are held at once. A writer that collected every pointer before writing anything would honour the pointer overload perfectly and break the callback overload badly.

To catch that, the test callback has to behave like a caller that is short of memory. I want a small `SingleTagSource` that copies the requested tag into one member, `FHeld`, and always returns the address of that member. A callback that returned `&tags[i]` would be simpler, but every pointer would stay valid and distinct, so a writer that kept old pointers would still pass.

Take two tags, the first with 50 keys and the second with none. With stable pointers, a writer that asks for both first still finds 50 keys behind the first pointer. With the single slot, both pointers refer to `FHeld`, which by then holds the empty tag, so the first tag is written with 0 keys and the comparison with the original 50 fails. A writer that finishes each tag before asking for the next gets 50 and then 0, as it should.

The round-trip test mixes writing with checking. After the `.tmp` check it goes straight on to `CdxFile::Open` and the per-tag comparison. Copying that second half into another test would leave two lists of checks to keep in step, so I make it a member of the fixture, `ExpectReadsBack`. It stays a member rather than a free function because the expectations about tree shape come from `GetParam()`.

With that split, each round-trip case runs twice, once per overload, against the same expectations. The one-at-a-time test also keeps the rule that no `.tmp` file remains after a successful write. I do not compare the two files byte for byte: the header describes the callback form as the same write with keys made one at a time, but equal content and tree shape is what readers depend on, and a byte comparison would add little beyond that.

The present test writes `CdxStamp{true, false, 77}`, but after reopening it goes from the tag count to the tags without looking at the stamp. Since the stamp is a separate argument on every route, it is easy to lose in one of them. I name it `RoundTripStamp`, so that the value written and the value expected cannot drift apart, and `ExpectReadsBack` checks that it is present, that it is not dirty and that it carries the same record count.

The bad definitions need the second overload too. There the definitions arrive separately from the keys, so validation cannot rely on looking at finished tags. Inside the existing loop I build a two-tag vector from `good` and the bad tag, and I expect the callback write to fail as the pointer write does. The validation is probably shared between the overloads, and the test holds that in place. The check after the loop that `bad.cdx` does not exist then covers both overloads.

A failing callback is the case that only these routes have. Suppose a valid index is at `path`, and a rebuild with three tags gets its first tag but an error for the second. The write must report failure, and the file at `path` must still be the old one. The header promises that the old file is replaced only by a rename, so I compare the bytes before and after. I fail each position in turn, because an error on the first tag arrives before any keys are written and an error on the last arrives when most of the file is done.

I leave two things out of that test. I do not check the error text, because the header does not say whether the callback's message is passed on unchanged. I also do not check whether a partial `.tmp` file remains after a failure, because the header is silent on that as well. Either check would turn a guess about the implementation into a requirement.

`WriteTemporary` needs the opposite check, namely that success changes nothing at the target. I first write an old index and remember its bytes. Then I write the new tags through `WriteTemporary` and expect the old bytes to be there still. The test then performs the rename as the caller would, opens the result, and compares the stamp and the contents of each tag. This shows that the temporary file was complete before the rename, since the rename adds nothing to it.

In the same test I pin `TemporaryPath(path)` to `path + ".tmp"`. The header documents that name, and the round trip already looks for a leftover under it. If the two ever differed, the leftover check would pass while looking for the wrong file.

The stamp for the `WriteTemporary` test is `{true, true, 50}` rather than the round-trip one. It sets `Dirty`, which the round-trip stamp leaves false, so a route that wrote a default stamp or dropped the flag would be noticed. The other fields of the definitions are left to the round trip, so this test stays about the rename.

Finally, our own reader could share a mistake with our own writer, and that is why the Perl comparison exists. I write the same three tags one at a time to a second file and compare its tag names and three full listings with the ones `ours` builds from the first file. I do not repeat the two seeks, because the same keys in the same order already pass through the full listings. Where the Perl module is missing, this part is skipped together with the rest of the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CDX compound-index code through its public calls. Tags are built in memory with
- * TagIndex::AppendUnsorted, written with CdxFile::Write, reopened with CdxFile::Open and loaded
- * with LoadTag, then compared field by field and key by key. Small raw-byte helpers read and patch
+ * TagIndex::AppendUnsorted, written with CdxFile::Write or CdxFile::WriteTemporary, reopened with
+ * CdxFile::Open and loaded with LoadTag, then compared field by field and key by key. The writers
+ * that ask for one tag at a time are fed from a single slot. Small raw-byte helpers read and patch
  * the written file, so tests can check tree shape, damage chosen pages, and confirm that a stamp
  * rewrite touches only its own bytes. Other groups read a fixture written by another xBase tool
  * and compare it against text listings. When Perl XBase is installed, it runs as an independent
@@ -144,6 +145,39 @@
     return index;
 }
 
+// Feeds the writers that ask for one tag at a time. Every tag is copied into the same slot, so a
+// writer that kept the pointer from an earlier call would write the wrong keys. The tags must
+// outlive the source, and the source must outlive its producer.
+class SingleTagSource {
+  public:
+    explicit SingleTagSource(const std::vector<TagIndex>& tags) : FTags(tags) {}
+    // Makes the producer return an error for this tag instead of its keys.
+    void FailAt(size_t tagNumber) { FFailAt = tagNumber; }
+    std::vector<TagDefinition> Definitions() const
+    {
+        std::vector<TagDefinition> definitions;
+        for (const TagIndex& tag : FTags) {
+            definitions.push_back(tag.Definition());
+        }
+        return definitions;
+    }
+    std::function<Result<const TagIndex*>(size_t)> Producer()
+    {
+        return [this](size_t i) -> Result<const TagIndex*> {
+            if (i == FFailAt) {
+                return Result<const TagIndex*>::Error("no keys for tag " + std::to_string(i));
+            }
+            FHeld = FTags.at(i);
+            return &FHeld;
+        };
+    }
+
+  private:
+    const std::vector<TagIndex>& FTags;
+    TagIndex FHeld;
+    size_t FFailAt = TagIndex::NoPosition;
+};
+
 // Entry sizes of the leaves of the tag whose header is at `headerOffset` (our writer puts its
 // leaves right after the header) and whether its root is an interior node.
 struct TreeShape {
@@ -187,11 +221,14 @@
     *out << row.Name;
 }
 
-class CdxRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-// Writes all tags with a stamp and reopens the file, checking every definition field, the key
-// count and the full key list of each tag. It then inspects raw bytes for the first tag's leaf
-// entry size and root kind, and for the kind of the directory root.
+const CdxStamp RoundTripStamp{true, false, 77};
+
+class CdxRoundTrip : public testing::TestWithParam<RoundTripCase> {
+  protected:
+    void ExpectReadsBack(const std::string& path, const std::vector<TagIndex>& tags);
+};
+
+// Writes all tags in one call, from finished tags.
 TEST_P(CdxRoundTrip, ReadsBackWhatItWrote)
 {
     TempFolder folder;
@@ -202,12 +239,35 @@
     for (const TagIndex& tag : tags) {
         pointers.push_back(&tag);
     }
-    ASSERT_TRUE(CdxFile::Write(path, pointers, CdxStamp{true, false, 77}).Ok());
+    ASSERT_TRUE(CdxFile::Write(path, pointers, RoundTripStamp).Ok());
     // After a successful write, no file with a .tmp suffix may remain beside the target.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-
+    ExpectReadsBack(path, tags);
+}
+
+// Writes the same tags through the callback, with only one of them held at any time.
+TEST_P(CdxRoundTrip, ReadsBackWhatItWroteOneTagAtATime)
+{
+    TempFolder folder;
+    const std::string path = folder.File("single.cdx");
+    const std::vector<TagIndex> tags = GetParam().MakeTags();
+    SingleTagSource source(tags);
+    const Status written = CdxFile::Write(path, source.Definitions(), source.Producer(), RoundTripStamp);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectReadsBack(path, tags);
+}
+
+// Reopens a file written from tags with RoundTripStamp, checking the stamp, every definition
+// field, the key count and the full key list of each tag. It then inspects raw bytes for the first
+// tag's leaf entry size and root kind, and for the kind of the directory root.
+void CdxRoundTrip::ExpectReadsBack(const std::string& path, const std::vector<TagIndex>& tags)
+{
     auto file = CdxFile::Open(path);
     ASSERT_TRUE(file.Ok()) << file.Message();
+    EXPECT_TRUE((*file)->Stamp().Present);
+    EXPECT_FALSE((*file)->Stamp().Dirty);
+    EXPECT_EQ((*file)->Stamp().RecordCount, RoundTripStamp.RecordCount);
     ASSERT_EQ((*file)->Tags().size(), tags.size());
     for (size_t i = 0; i < tags.size(); ++i) {
         const CdxTagInfo& info = (*file)->Tags()[i];
@@ -394,8 +454,60 @@
     TagIndex strangeType(Definition("TYPE", 'X', 4));
     for (const TagIndex* bad : {&twin, &tooLong, &noKey, &bigKey, &strangeType}) {
         EXPECT_FALSE(CdxFile::Write(folder.File("bad.cdx"), {&good, bad}, {}).Ok()) << bad->Definition().Name;
+        const std::vector<TagIndex> tags = {good, *bad};
+        SingleTagSource source(tags);
+        EXPECT_FALSE(CdxFile::Write(folder.File("bad.cdx"), source.Definitions(), source.Producer(), {}).Ok())
+            << bad->Definition().Name << " one tag at a time";
     }
     EXPECT_FALSE(fs::exists(folder.File("bad.cdx")));
+}
+
+// Whichever tag the callback cannot make, the write fails and the earlier index stays as it was.
+TEST(CdxWrite, KeepsTheOldFileWhenATagCannotBeMade)
+{
+    TempFolder folder;
+    const std::string path = folder.File("kept.cdx");
+    TagIndex old = RandomCharTag("OLD", 8, 100, 1);
+    ASSERT_TRUE(CdxFile::Write(path, {&old}, {}).Ok());
+    const std::vector<char> before = ReadBytes(path);
+
+    const std::vector<TagIndex> tags = Options();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SingleTagSource source(tags);
+        source.FailAt(i);
+        EXPECT_FALSE(CdxFile::Write(path, source.Definitions(), source.Producer(), {}).Ok()) << "tag " << i;
+        EXPECT_TRUE(ReadBytes(path) == before) << "tag " << i;
+    }
+}
+
+// WriteTemporary must leave the target alone, and its file must be complete before the rename.
+TEST(CdxWrite, TemporaryLeavesTheRenameToTheCaller)
+{
+    TempFolder folder;
+    const std::string path = folder.File("renamed.cdx");
+    TagIndex old = RandomCharTag("OLD", 8, 100, 1);
+    ASSERT_TRUE(CdxFile::Write(path, {&old}, {}).Ok());
+    const std::vector<char> before = ReadBytes(path);
+
+    const std::vector<TagIndex> tags = Options();
+    SingleTagSource source(tags);
+    ASSERT_TRUE(
+        CdxFile::WriteTemporary(path, source.Definitions(), source.Producer(), CdxStamp{true, true, 50}).Ok());
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_EQ(CdxFile::TemporaryPath(path), path + ".tmp");
+    ASSERT_TRUE(fs::exists(path + ".tmp"));
+
+    fs::rename(path + ".tmp", path);
+    auto file = CdxFile::Open(path);
+    ASSERT_TRUE(file.Ok()) << file.Message();
+    EXPECT_TRUE((*file)->Stamp().Dirty);
+    EXPECT_EQ((*file)->Stamp().RecordCount, 50u);
+    ASSERT_EQ((*file)->Tags().size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        auto loaded = (*file)->LoadTag(i);
+        ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+        EXPECT_EQ(Contents(*loaded), Contents(tags[i]));
+    }
 }
 
 // Reads back a written stamp, rewrites it with WriteStamp and checks the result byte by byte; a
@@ -667,7 +779,8 @@
 }
 
 // Skips when the Perl module is absent. Otherwise it writes a helper script and compares its
-// output for three tags and two seeks with listings built from our own reader.
+// output for three tags and two seeks with listings built from our own reader. The same tags
+// written one at a time to a second file must give the same full listings.
 TEST(CdxPerlInterop, IndependentReaderSeesTheSameKeys)
 {
     if (!fs::exists("/usr/share/perl5/XBase/Index.pm")) {
@@ -742,6 +855,16 @@
     // exact match begins.
     EXPECT_EQ(RunCommand(perl + " NAME C SMITHERS"), ours(0, nameTag->LowerBound("SMITHERS"), false));
     EXPECT_EQ(RunCommand(perl + " NAME C SCHMIDTB"), ours(0, nameTag->LowerBound("SCHMIDTB"), false));
+
+    const std::vector<TagIndex> tags = {names, cities, amounts};
+    SingleTagSource source(tags);
+    const std::string single = folder.File("single.cdx");
+    ASSERT_TRUE(CdxFile::Write(single, source.Definitions(), source.Producer(), {}).Ok());
+    const std::string perlSingle = "perl " + script + " " + single;
+    EXPECT_EQ(RunCommand(perlSingle), "AMOUNT\nCITY\nNAME\n");
+    EXPECT_EQ(RunCommand(perlSingle + " NAME C"), ours(0, 0, false));
+    EXPECT_EQ(RunCommand(perlSingle + " CITY C"), ours(1, 0, false));
+    EXPECT_EQ(RunCommand(perlSingle + " AMOUNT N"), ours(2, 0, true));
 }
 
 } // namespace
